Layers::NameToLayer finds a layer only by the name it currently carries. A layer without a name therefore gets -1 for every text, and Layers::GetMask, which takes names, cannot include it. Please let a lookup also take the layer's number written as "#10", for layers 0 to 31, whether or not the layer has a name. Malformed or out-of-range numbers should still give -1. A layer really named "#10" must keep winning over the number, and ordinary names must resolve as they do now. LayerToName must still return an empty string for an unnamed layer.

NameToLayer walks the name table from layer 0 upwards, compares each stored name with the argument and returns the first match. If the loop finds nothing, the function returns -1. An empty argument is refused before the loop starts. So the only way to reach a layer through this function is to know the text stored for it at that moment.

That leaves unnamed layers out. Layer 10 has no name by default, so its stored text is empty, and the one string that would equal it is exactly the one refused up front. The refusal is right, because an empty string says nothing about which unnamed layer is meant. The gap is that no other text can ask for such a layer.

It matters most for GetMask, which builds a mask by passing each of its arguments to NameToLayer and adds nothing for an unknown name. A caller who wants layer 0 and the unnamed layer 10 can get the first from "Default", but has to shift a bit by hand for the second. A scene file can also rename layers when it loads, so a number is useful even for a layer that has a name today.

I want a written form for the number that is unlikely to be anyone's layer name. A bare "10" is plausible as a real name and easy to pass by mistake, whereas a leading '#' makes the intent plain. The sign goes into one constant, NumberSign, and a small helper, NumberedLayer, turns the text into a layer or -1. That keeps the form in a single place and leaves the name loop untouched.

Another way would be to fill the empty slots with generated names such as "#10", so that the existing loop finds them. That would change what LayerToName returns for unnamed layers, and a test already expects an empty string for layer 10. The scene writing code also reads names through LayerToName, so generated names would probably end up in saved files. Interpreting the text during lookup avoids both effects, because nothing new is ever stored.

The order of the two lookups decides compatibility. Names come first, and the number is tried only where the function returns -1 today. If someone has called SetName(5, "#8"), then NameToLayer("#8") gives 5 now and must go on giving 5. With the number tried first it would become 8, which would silently redirect an existing name. Every argument that matches a name today therefore keeps its result.

Take NameToLayer("#10") with no layer of that name. Under the present code the loop compares it with all 32 names, finds no match and returns -1. With the helper, the loop fails in the same way, then the sign is dropped, the digits are read as 10, and 10 is returned. As a consequence GetMask("Default", "#10") goes from 1 to 1025, which is bit 0 plus bit 10.

For reading the digits, std::from_chars fits well: it ignores the locale, allocates nothing and throws nothing. It also skips no leading blanks, so "# 8" fails. It does stop quietly at the first character that is not a digit, so I have to check that it consumed the whole text. Otherwise "#8b" would pass as layer 8. A lone "#" leaves no digits and comes back as an error.

The type I read into matters as well. For a signed type from_chars accepts a minus sign, so "#-0" would slip through as layer 0. Reading a uint32_t refuses the sign itself. Leading zeros are harmless, so "#08" means layer 8, and I see no reason to reject it.

The upper bound needs the same range test as any other layer. "#31" is the last valid form and "#32" gives -1. A value such as 4294967295 fits in a uint32_t but becomes -1 when converted to int32_t, so InRange refuses it too. Anything larger than a uint32_t can hold is reported by from_chars as an error. None of these texts can wrap round to a valid layer.

InRange already exists, but it is defined beside the collision matrix, after the name functions, so the helper cannot call it from where it has to stand. I move the definition to the earlier unnamed namespace, which the collision functions can still use because it is the same translation unit. SetName and LayerToName spell out the same comparison by hand. Once the function stands above them they should call it, so that names, numbers and collisions share one rule for what a layer is. Their results stay the same.

A test should pin down "#0", "#10" and "#31" as valid, and "#", "#32", "#-0", "#8b" and "#4294967295" as -1. It should also check that a layer named "#8" wins over the number, that "Default" still gives 0, and that LayerToName(10) is still empty after a lookup by number. The one difference a caller can notice is that a well-formed text like "#10" no longer gives -1. The declaration's comment says -1 means no layer has that name, so it deserves a follow-up mention of the numeric form; meanwhile the description at the top of the implementation records it.

@@ -4,11 +4,41 @@
  * initialisation. Out-of-range layers are tolerated: setters ignore them and queries return a
  * neutral value. Collision edits raise a version number only when the matrix really changes, so a
  * reader can compare versions to notice a stale copy.
+ *
+ * A lookup by name also takes a layer's number, written as "#10". That reaches a layer without a
+ * name, and it keeps working when a scene renames the layers. The stored names are searched first,
+ * so a layer that is really called "#10" wins over the number.
  */
 #include "platform/object/Layers.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace fw {
 namespace {
+
+bool InRange(int32_t layer) { return layer >= 0 && layer < Layers::Count; }
+
+// Marks a lookup by number: "#10" asks for layer 10.
+constexpr char NumberSign = '#';
+
+// The layer that a text such as "#10" asks for, or -1 when the text has another form or the number
+// is no layer. Only decimal digits may follow the sign: "#", "# 8" and "#8b" are all refused.
+int32_t NumberedLayer(std::string_view text) {
+    if (text.empty() || text.front() != NumberSign) return -1;
+    text.remove_prefix(1);
+
+    // Read as unsigned: for a signed type from_chars accepts a minus sign, and "#-0" would pass as
+    // layer 0.
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return -1;
+
+    // A number too big for int32_t turns negative here, which is out of range as well.
+    const int32_t layer = int32_t(number);
+    return InRange(layer) ? layer : -1;
+}
 
 std::array<std::string, Layers::Count> BuiltInNames() {
     std::array<std::string, Layers::Count> names{};
@@ -28,7 +58,7 @@
 }  // namespace
 
 void Layers::SetName(int32_t layer, std::string name) {
-    if (layer >= 0 && layer < Count) names()[size_t(layer)] = std::move(name);
+    if (InRange(layer)) names()[size_t(layer)] = std::move(name);
 }
 
 int32_t Layers::NameToLayer(std::string_view name) {
@@ -37,12 +67,13 @@
     if (name.empty()) return -1;
     for (int32_t i = 0; i < Count; ++i)
         if (names()[size_t(i)] == name) return i;
-    return -1;
+    // Only a text that is nobody's name is read as a number, so existing names keep their layers.
+    return NumberedLayer(name);
 }
 
 const std::string& Layers::LayerToName(int32_t layer) {
     static const std::string none;
-    return layer >= 0 && layer < Count ? names()[size_t(layer)] : none;
+    return InRange(layer) ? names()[size_t(layer)] : none;
 }
 
 void Layers::ResetNames() { names() = BuiltInNames(); }
@@ -62,8 +93,6 @@
     static CollisionMatrix m;
     return m;
 }
-
-bool InRange(int32_t layer) { return layer >= 0 && layer < Layers::Count; }
 
 }  // namespace
 
